The fuzz target for the toolchain update check carries each member's text and its presence as two separate variables, so every use has to pair them by hand. The character check lists a character that its printable range already admits. The three version comparisons repeat the same call, yet only the forward answer is checked to be 0 or 1. Simplify this without losing any check or call, keep the texts being compared the same, and hold the backward answer to 0 or 1 too.

At present get returns a bool and writes the text through its out parameter. The entry point therefore declares installed, latest and small up front and keeps have_installed and have_latest beside them. Nothing ties a flag to its string. The prefix check has to test have_latest before it looks at latest, and the two lines that build a and b each repeat the same choice between the member and the raw input. If someone pairs the wrong flag with a string, the target still compiles and quietly compares an empty text.

A std::optional<std::string> result says exactly what get knows: a text, or none. The launcher's header already uses inline constexpr variables, so the program is built as C++17 or later and only the <optional> include is needed. The fallback then becomes value_or. I keep passing version_file.c_str() and record.c_str() to it rather than the strings themselves, because the conversion from a C string stops at the first NUL, and that is what a and b hold today when a member is missing. An empty string as the marker for "missing" would also be shorter, but get deliberately allows a found member with an empty text when capacity is 1, so that would merge two different results.

In the character check, '?' is 0x3F, which lies between 0x20 and 0x7E. The separate c == '?' alternative can never decide the outcome, so removing it accepts exactly the same set. It does carry a hint, since json_get_string turns unprintable characters into '?', so I keep that fact as a comment. The five control characters are outside the range and must stay.

The comparisons call version_is_newer three times with c_str() on both arguments. The forward answer is checked to be 0 or 1, the self comparison must be 0, and the backward answer is only tested for truth. A small helper that makes the call, checks the range and returns a bool removes the repetition and treats both directions alike. This is the one place where the target becomes stricter. The declared contract is 1 when the tag is newer, and the forward check already demands 0 or 1 for arbitrary fuzzed texts, so the backward call should probably satisfy it as well. I store both results in forward and backward before combining them. Writing the two calls inside a single && would skip the backward call whenever the forward answer is 0, and the fuzzer would lose that execution.

Take a version file of {"version":"1.2"} and a record of {"tag_name":"v1.2.1"}. Going by the contract of json_get_string, the present lines set both flags, with installed "1.2", latest "v1.2.1" and small "v1.2", since capacity 5 leaves four characters. The new lines hold the same three texts in optionals, the prefix check passes, and a and b are again "1.2" and "v1.2.1". The forward answer should be 1 and the backward answer 0.

Now take an input with no separator whose text is 1.0. The record is empty and neither piece is a JSON object, so both flags are false today, a is "1.0" and b is "". Under the new lines both optionals are empty, value_or supplies the same "1.0" and "", and the small lookup yields none, so the prefix check is skipped as before.

A failed range check will now report the helper's line instead of the caller's, which is acceptable because the saved input reproduces the call. Replaying the corpus should pin down that a found member, a missing member and a raw text containing a NUL all still pass. The order of the three lookups and the three comparisons stays the same.

@@ -7,6 +7,7 @@
 // Input: the version file's text, then "--8<--" on a line of its own and the release record.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The member's text as the launcher gets it into a buffer of `capacity`, checked.
-bool get(const std::string& json, const char* key, size_t capacity, std::string* out) {
+// The member's text as the launcher gets it into a buffer of `capacity`, checked; none when
+// json_get_string finds none.
+std::optional<std::string> get(const std::string& json, const char* key, size_t capacity) {
     std::vector<char> buffer(capacity + 8, '\x5A');
     const int found = codegen_host::json_get_string(json.c_str(), key, buffer.data(), capacity);
     FUZZ_CHECK(std::memchr(buffer.data(), 0, capacity) != nullptr);
@@ -24,14 +26,21 @@
     const std::string text(buffer.data());
     if (!found) {
         FUZZ_CHECK(text.empty());
-        return false;
+        return std::nullopt;
     }
     FUZZ_CHECK(!text.empty() || capacity == 1);
+    // The '?' put in place of any other character is itself in the printable range.
     for (unsigned char c : text)
         FUZZ_CHECK((c >= 0x20 && c <= 0x7E) || c == '\b' || c == '\f' || c == '\n' || c == '\r' ||
-                   c == '\t' || c == '?');
-    *out = text;
-    return true;
+                   c == '\t');
+    return text;
+}
+
+// Whether `latest` is newer than `installed`; the answer itself must be 0 or 1.
+bool newer(const std::string& installed, const std::string& latest) {
+    const int answer = codegen_host::version_is_newer(installed.c_str(), latest.c_str());
+    FUZZ_CHECK(answer == 0 || answer == 1);
+    return answer == 1;
 }
 
 }  // namespace
@@ -42,19 +51,19 @@
     const std::string record = parts.size() > 1 ? parts[1] : std::string();
     FuzzGuard guard(64 * 1024 + 64 * size);
 
-    std::string installed, latest, small;
-    const bool have_installed = get(version_file, "version", 256, &installed);
-    const bool have_latest = get(record, "tag_name", 256, &latest);
+    const std::optional<std::string> installed = get(version_file, "version", 256);
+    const std::optional<std::string> latest = get(record, "tag_name", 256);
     // A smaller buffer gets the beginning of the same text.
-    if (get(record, "tag_name", 5, &small))
-        FUZZ_CHECK(have_latest && latest.compare(0, small.size(), small) == 0);
+    const std::optional<std::string> small = get(record, "tag_name", 5);
+    if (small) FUZZ_CHECK(latest && latest->compare(0, small->size(), *small) == 0);
 
-    const std::string a = have_installed ? installed : version_file.c_str();
-    const std::string b = have_latest ? latest : record.c_str();
-    const int forward = codegen_host::version_is_newer(a.c_str(), b.c_str());
-    const int backward = codegen_host::version_is_newer(b.c_str(), a.c_str());
-    FUZZ_CHECK(forward == 0 || forward == 1);
+    // Without the member the raw text is compared, up to its first NUL.
+    const std::string a = installed.value_or(version_file.c_str());
+    const std::string b = latest.value_or(record.c_str());
+    // Both directions run, whatever the first one answers.
+    const bool forward = newer(a, b);
+    const bool backward = newer(b, a);
     FUZZ_CHECK(!(forward && backward));
-    FUZZ_CHECK(codegen_host::version_is_newer(a.c_str(), a.c_str()) == 0);
+    FUZZ_CHECK(!newer(a, a));
     return 0;
 }
